The backend box test for modal sections looks at the section depth, one seam counter and the number of boxes. A box that opened its section with the wrong timer argument, or skipped part of the release, could pass. Please cover the backend's side properly: scopes that nest, an inactive scope inside an open section, a section entered and left by hand, and a box shown with no hooks installed. Boxes should meet the same seam counts as sections opened directly, and a wrong count should say which counter is off. Backends rely on this contract around modal windows.

BackendBoxesRunInsideASection installs the core's hooks, shows one box inside an open section and one alone, and then checks three things: the depth is 0, g_seen.clear is 2, and two boxes were recorded. The clear counter belongs to the entering side of a section. The depth says that the section was closed, but not that closing it did its work in the view and drawing layers.

NestedSectionsFreezeOnceAndReleaseAtTheOuterEnd is stricter. It compares all seven counters of g_seen with 1 after a nested pair of sections entered directly. So the full expectation already exists, but it is written as two local arrays that the box test cannot share. The simplest improvement is to turn it into a helper that takes the expected value, and to use it in both tests.

The array comparison also has a weakness of its own. EXPECT_TRUE around std::equal reports only that the result was false. If g_seen.refresh were 2 and the other six counters 1, the failure would not say which element differs or what its value is. With a separate EXPECT_EQ for each counter, the same state fails on g_seen.refresh and prints 2 against 1. The check accepts exactly the same values as before, so nothing is loosened.

For the box test the right number is 2 in every counter. The outer section freezes and releases once, the box inside it is nested and adds nothing, and the lone box is an outermost section of its own. The views are on at the start of each outermost section, because SetUp sets views_idle_processing to 1 and the first release puts it back. That is why the cursor restart and the panel refresh are due both times.

Consider a backend that entered its sections with a stop_timer of 0. For the lone box the present test still sees clear at 2, depth 0 and two boxes, so it passes. Under the new check g_seen.kill would probably be 1 instead of 2, since the core most likely hands that argument on to cursor_track_stop. To avoid depending on that inference alone, I also want to record the argument where the hook receives it.

That leads to a small recording pair, installed through plat::set_modal_hooks. The enter lambda notes stop_timer in g_hooks.enters and then calls ui_enter_modal, while the leave lambda counts in g_hooks.leaves and calls ui_leave_modal. Forwarding matters: a pair that only counted could show that the calls are balanced, but the tests could not then look at ui_modal_depth or at the seam counters. Neither lambda captures anything, so both convert to the plain function pointers that set_modal_hooks takes, in the same way as the seam lambdas in the fixture.

The first new test uses plat::ModalScope directly, because the backends wrap each modal operation in one. With an outer and an inner scope the depth goes 1, 2, 1, 0, and the views are still off after the inner scope has ended. Afterwards g_hooks.enters holds {1, 1}, g_hooks.leaves is 2, and every seam counter is 1. The two 1s in enters follow from the documented behaviour of the scope, which always enters with stop_timer 1.

The second new test is about the scope built with false, which a backend uses when another backend is the one showing the window. The interesting failure is in the destructor: an inactive scope that called leave anyway would close a section it never opened. Testing it at depth 0 would hide that, because an unbalanced leave keeps the depth at 0. So the inactive scope is placed inside a section that is already open, where a stray leave would bring the depth from 1 to 0 and raise g_hooks.leaves to 1 too early.

I open that surrounding section with plat::modal_enter and close it with plat::modal_leave. This covers the by-hand pair meant for windows that span several calls, without a third test that would mostly repeat the first. At the end the test expects one enter with the value 1, one leave and a depth of 0, so the by-hand calls are checked as firmly as the scope.

The last case is a box with no hooks. The box test already ends at depth 0 with both boxes counted, so it is a convenient place to clear the pair and show a third box. The record must then hold 3 boxes while every seam counter stays at 2. That shows that the box is still shown and that it opens no section. A depth check alone would be weaker here, because a section that was opened and closed again also ends at 0.

The recorder is a global like g_seen, since lambdas without captures have nowhere else to write. It therefore has to be reset in SetUp, right beside g_seen and after the loop that closes leftover sections. Without the reset, the enters of one test would show up in the next one and the vector comparisons would depend on test order. TearDown already clears the hooks with set_modal_hooks(nullptr, nullptr), so the recording pair does not outlive its test and needs no extra cleanup.

I considered scripting the recording through message_box only and leaving ModalScope out. That would test the headless backend's use of the scope, but it could not place an inactive scope deliberately or check the depth between two nested ones. The expectations stay with what the headers promise and what the existing tests already establish. In particular, I make no claim about the order in which the seams are called, because the counters do not record it. The comment at the top of the file should also mention the hook pair, as it describes what the last tests add.

@@ -3,7 +3,8 @@
  * registered windows are disabled in between. The calls the sections make outward go through the
  * modal_seams table, which the fixture fills with counting lambdas writing to g_seen. Depth, seams
  * and app_state are shared by the whole process, so they are put back around each test. The last
- * tests add the window list and the boxes shown by the backend.
+ * tests add the window list, the hook pair through which a backend opens its sections, and the
+ * boxes shown by the backend.
  */
 #include "core/app/modal.h"
 
@@ -23,6 +24,37 @@
   int clear = 0, capture = 0, stop = 0, kill = 0, start = 0, timer = 0, refresh = 0;
 };
 SeamCounts g_seen;
+
+// Expects the same value in every counter of g_seen; a failure names the counter that is off.
+void expect_seam_counts(int each) {
+  EXPECT_EQ(g_seen.clear, each);
+  EXPECT_EQ(g_seen.capture, each);
+  EXPECT_EQ(g_seen.stop, each);
+  EXPECT_EQ(g_seen.kill, each);
+  EXPECT_EQ(g_seen.start, each);
+  EXPECT_EQ(g_seen.timer, each);
+  EXPECT_EQ(g_seen.refresh, each);
+}
+
+// What reaches the hook pair: the stop_timer of each enter, and the number of leaves.
+struct HookCalls {
+  std::vector<int> enters;
+  int leaves = 0;
+};
+HookCalls g_hooks;
+
+// Installs hooks that note each call and then enter or leave a real section.
+void install_recording_hooks() {
+  plat::set_modal_hooks(
+      [](int stop_timer) {
+        g_hooks.enters.push_back(stop_timer);
+        return ui_enter_modal(stop_timer);
+      },
+      [] {
+        ++g_hooks.leaves;
+        return ui_leave_modal();
+      });
+}
 
 class ModalTest : public ::testing::Test {
  protected:
@@ -31,6 +63,7 @@
   void SetUp() override {
     while (ui_modal_depth() > 0) ui_leave_modal();
     g_seen = {};
+    g_hooks = {};
     app_state.views_idle_processing = 1;
     modal_seams.dirty_map_clear = [] { ++g_seen.clear; };
     // Only a capture of kind -1 is counted, so a call with another kind shows up as a missing
@@ -63,10 +96,7 @@
   EXPECT_EQ(g_seen.start + g_seen.refresh + g_seen.timer, 0);
   EXPECT_EQ(ui_leave_modal(), 0);
   EXPECT_EQ(app_state.views_idle_processing, 1);
-  const int expected[] = {1, 1, 1, 1, 1, 1, 1};
-  const int seen[] = {g_seen.clear, g_seen.capture, g_seen.stop, g_seen.kill, g_seen.start, g_seen.timer,
-                      g_seen.refresh};
-  EXPECT_TRUE(std::equal(std::begin(seen), std::end(seen), std::begin(expected)));
+  expect_seam_counts(1);
 }
 
 TEST_F(ModalTest, ViewsOffAtEntryStayOff) {
@@ -130,6 +160,40 @@
   EXPECT_EQ(modal_wnd_active(), nullptr);
 }
 
+TEST_F(ModalTest, AScopeHoldsOneSectionUntilItEnds) {
+  install_recording_hooks();
+  {
+    plat::ModalScope outer;
+    EXPECT_EQ(ui_modal_depth(), 1);
+    {
+      plat::ModalScope inner;
+      EXPECT_EQ(ui_modal_depth(), 2);
+    }
+    EXPECT_EQ(ui_modal_depth(), 1);
+    EXPECT_EQ(app_state.views_idle_processing, 0);
+  }
+  EXPECT_EQ(ui_modal_depth(), 0);
+  EXPECT_EQ(g_hooks.enters, (std::vector<int>{1, 1}));
+  EXPECT_EQ(g_hooks.leaves, 2);
+  expect_seam_counts(1);
+}
+
+TEST_F(ModalTest, AnInactiveScopeLeavesTheOpenSectionAlone) {
+  install_recording_hooks();
+  plat::modal_enter();
+  {
+    plat::ModalScope inactive(false);
+    EXPECT_EQ(ui_modal_depth(), 1);
+  }
+  // At depth 0 a stray leave would go unnoticed; here it would close the section entered by hand.
+  EXPECT_EQ(ui_modal_depth(), 1);
+  EXPECT_EQ(g_hooks.leaves, 0);
+  plat::modal_leave();
+  EXPECT_EQ(ui_modal_depth(), 0);
+  EXPECT_EQ(g_hooks.enters, (std::vector<int>{1}));
+  EXPECT_EQ(g_hooks.leaves, 1);
+}
+
 TEST_F(ModalTest, BackendBoxesRunInsideASection) {
   ui_modal_hooks_install();
   ordel_test::HeadlessBoxes boxes;
@@ -140,8 +204,13 @@
   ui_leave_modal();
   plat::ui().message_box(nullptr, "a", "b", plat::MB_OK);
   EXPECT_EQ(ui_modal_depth(), 0);
-  EXPECT_EQ(g_seen.clear, 2);  // the outer section and the lone box
+  expect_seam_counts(2);  // the outer section and the lone box
   EXPECT_EQ(boxes.count(), 2u);
+  // Without hooks a box is still shown, but it opens no section.
+  plat::set_modal_hooks(nullptr, nullptr);
+  plat::ui().message_box(nullptr, "a", "b", plat::MB_OK);
+  EXPECT_EQ(boxes.count(), 3u);
+  expect_seam_counts(2);
 }
 
 }  // namespace
